The settings popup can show the wrong state. Its music and sound looks and the clear-data button follow the stored preferences only at start and on a tap, so a value changed elsewhere leaves a stale picture when the popup opens, and the next tap seems to do nothing. The activity rule also guards only Esc: the on-screen button opens the popup even in an activity that forbids it. Opening should follow one rule however it is requested, and should show what is stored at that moment. The duplicated music and sound handling should become one shared behaviour.

I start with what the popup draws and when. `Start` compares `PlayerprefSave::Music()` with `kMusicOn` and `PlayerprefSave::Sound()` with `kSoundOn`, shows the matching looks, and shows `btnClearData` when `PlayerprefSave::TestTool()` is 1. After that, a switch is redrawn only inside its own tap handler, and the clear button only when the test tool is unlocked. `Open` just calls `objPopup->SetActive(true)`, so it displays whatever was drawn last.

That is safe only if nothing else writes those values after `Start`. `PlayerprefSave` is a static interface over the store, and its setters are open to the whole program. `GameManager` is described as handling first-run defaults, so it probably writes some preferences around the time this component starts. I would have to check the order in which those writes happen, but the popup should not depend on that order in the first place.

A concrete case shows the damage. Suppose the stored music value is 0.3 at `Start`, so the on look is drawn, and something later stores 0. The player opens the popup and sees music on. They tap to turn it off, and `ChangeMusic` finds 0, which differs from `kMusicOn`, so it computes `on` as true, stores 0.3 and draws the on look again. The picture does not move, and the music is turned on by a tap that was meant to silence it.

With the new lines, `Open` draws from the store before it shows the popup. For the same sequence it reads 0 and shows the off look. The tap then stores 0.3, shows the on look and tells `AudioManager`. The values written by the tap are the same as before; what changes is that the player sees the correct starting point.

The second problem is the activity rule. `Update` checks `CanOpenDuring(GameManager::instance->Status())` before it calls `Open`, but `Open` itself checks nothing. The on-screen settings button is wired straight to `UISetting::Open` through `Action`, so it bypasses the rule. The class comment promises that in a mini-game the popup neither opens nor stays open, and that promise currently depends on which control the player used.

I therefore move the check into `Open`, behind a small helper named `MayOpenNow`. Take a status for which `CanOpenDuring` returns false: today Esc does nothing while the button shows the popup, and afterwards both do nothing. `Update` then only chooses between `Close` and `Open`. Closing stays unconditional, because a popup that is already open must always be dismissible.

The helper keeps the existing answer when there is no `GameManager`: the popup may open. I could shorten it with `GameManager::CurrentStatus()`, which reports `Free` when there is no game, but then the answer would depend on what the activity table says about `Free`. The explicit null test states the actual reason, namely that there is no activity to protect, so I prefer to carry it over as it is.

One timing detail deserves a thought. `GameManager::ChangeStatus` announces a change to its listeners before it stores the new status. A call to `Open` made from inside such a listener would therefore be judged by the old status. Esc has the same property today, and a button tap is unlikely to fall inside that announcement, so I leave this alone.

For the drawing I want one definition of each switch instead of another copy of the comparison in `Open`. `ChangeMusic` and `ChangeSound` are already the same function with different names substituted, and `Start` repeats both comparisons. The `AudioSwitch` struct records what differs: the on value, the functions that read and write the store, the pair of looks on the popup, and the `AudioManager` operation that applies the value. `kMusicSwitch` and `kSoundSwitch` fill it in.

`IsOn` becomes the single place that decides whether a stored value means on, and it keeps the exact comparison. A music value of 0.5 therefore still counts as off, and a tap still replaces it with 0.3. A tolerance or a greater-than-zero test would change what such a value means, and nothing here calls for that. Since drawing and tapping both ask `IsOn`, they cannot disagree about the same stored value.

`Toggle` preserves the order of the old handlers: write first, then redraw, then notify `AudioManager` if it exists. The small difference is that the redraw reads the value back from the store rather than reusing a local `on`. The store's interface says that nothing is cached and that values are held even when the save file cannot be written, so the read should return what was just written.

The clear button belongs to the same drawing step, since its visibility also comes from a stored value. `DrawStored` covers both switches and that button, and `Start` and `Open` both call it. In `TurnOnTestTool` I use the narrower `DrawClearButton` after `SetTestTool(1)`, which shows the button because the stored value is then 1. Unset handles are still skipped there, as they are in `ShowLook`.

Everything can live in the anonymous namespace, because `objMusic`, `objSound` and `btnClearData` are public members and the header's declarations already suffice. Pointers to members let the switch descriptions stay `constexpr` and independent of any popup instance. Within `Open`, the drawing comes before `SetActive(true)`, so the popup never becomes active with the old looks. If `objPopup` is unset, `Open` returns early, which matches its present lack of effect. The comment at the top of the file has to change too, since it speaks of opening by key alone.

Tests should pin down two things. First, with the popup closed, store 0 for music after `Start`, call `Open`, and expect the off look; one `ChangeMusic` should then store `kMusicOn` and show the on look, with a matching case for sound. Second, with a `GameManager` in a mini-game status, `Open` should leave `IsOpen()` false, while in training it should still open. The case without a `GameManager` is worth keeping as well, because it is the branch most easily lost when the check moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings popup, its two audio switches and the hidden test tools in step with the
- * stored preferences. Start wires the three main buttons and draws the switches from the store;
- * after that each tap writes the new value first, then redraws, then tells AudioManager. Esc and
- * the status event both go through CanOpenDuring, so opening by key and forced closing follow one
- * rule. ClearData and OnDestroy share cleared_, which makes a wipe hold through shutdown.
+ * stored preferences. Start wires the three main buttons; Start and every opening draw the
+ * switches and the clear button from the store, so a value changed elsewhere shows the next time
+ * the popup opens. A tap on a switch writes the new value first, then redraws, then tells
+ * AudioManager. Open and the status event both go through CanOpenDuring, so opening, by key or by
+ * button, and forced closing follow one rule. ClearData and OnDestroy share cleared_, which makes
+ * a wipe hold through shutdown.
  */
 #include "game/screens/UISetting.h"
 
@@ -36,6 +38,62 @@
     }
 }
 
+// What sets one audio switch apart from the other: the stored value that means "on", the way to
+// and from the store, the looks on the popup, and the AudioManager operation that makes a new
+// value heard. Off is stored as 0 for both.
+struct AudioSwitch {
+    float onValue;
+    float (*read)();
+    void (*write)(float);
+    std::array<ff::Handle<ff::GameObject>, 2> UISetting::*looks;
+    void (AudioManager::*apply)();
+};
+
+constexpr AudioSwitch kMusicSwitch{UISetting::kMusicOn, &PlayerprefSave::Music,
+                                   &PlayerprefSave::SetMusic, &UISetting::objMusic,
+                                   &AudioManager::OnChangeVolumeMusic};
+constexpr AudioSwitch kSoundSwitch{UISetting::kSoundOn, &PlayerprefSave::Sound,
+                                   &PlayerprefSave::SetSound, &UISetting::objSound,
+                                   &AudioManager::OnChangeVolumeSound};
+
+// A stored value other than exactly onValue counts as off. Drawing and tapping both ask here, so
+// the look on the screen agrees with what the next tap does.
+bool IsOn(const AudioSwitch& audio) {
+    return audio.read() == audio.onValue;
+}
+
+void DrawSwitch(UISetting& popup, const AudioSwitch& audio) {
+    ShowLook(popup.*audio.looks, IsOn(audio));
+}
+
+// From on a tap stores 0, from anything else it stores onValue.
+void Toggle(UISetting& popup, const AudioSwitch& audio) {
+    audio.write(IsOn(audio) ? 0.f : audio.onValue);
+    DrawSwitch(popup, audio);
+    if (AudioManager::instance != nullptr) {
+        (AudioManager::instance->*audio.apply)();
+    }
+}
+
+void DrawClearButton(UISetting& popup) {
+    if (popup.btnClearData) {
+        popup.btnClearData->SetActive(PlayerprefSave::TestTool() == 1);
+    }
+}
+
+// Everything on the popup that depends on a stored value.
+void DrawStored(UISetting& popup) {
+    DrawSwitch(popup, kMusicSwitch);
+    DrawSwitch(popup, kSoundSwitch);
+    DrawClearButton(popup);
+}
+
+// Without a GameManager there is no activity to protect, so the popup may open.
+bool MayOpenNow() {
+    return GameManager::instance == nullptr ||
+           UISetting::CanOpenDuring(GameManager::instance->Status());
+}
+
 }  // namespace
 
 // The closure holds a handle instead of a raw this, so a button that outlives the popup calls
@@ -60,22 +118,18 @@
             button->AddListener(Action(op));
         }
     }
-    ShowLook(objMusic, PlayerprefSave::Music() == kMusicOn);
-    ShowLook(objSound, PlayerprefSave::Sound() == kSoundOn);
-    if (btnClearData) {
-        btnClearData->SetActive(PlayerprefSave::TestTool() == 1);
-    }
+    DrawStored(*this);
 }
 
 void UISetting::Update() {
     if (!world().input().GetKeyDown(ff::Key::Escape)) {
         return;
     }
-    // Closing is tried first and needs no status check; the activity rule limits opening alone.
-    // Without a GameManager there is no activity to protect, so the popup may open.
+    // Closing is tried first and needs no status check; the activity rule limits opening alone,
+    // and Open applies it.
     if (IsOpen()) {
         Close();
-    } else if (GameManager::instance == nullptr || CanOpenDuring(GameManager::instance->Status())) {
+    } else {
         Open();
     }
 }
@@ -91,9 +145,14 @@
 }
 
 void UISetting::Open() {
-    if (objPopup) {
-        objPopup->SetActive(true);
-    }
+    // The rule is checked here and not by the callers, so that Esc and the on-screen button get
+    // the same answer.
+    if (!objPopup || !MayOpenNow()) {
+        return;
+    }
+    // Drawn before it is shown: the stored values may have changed since the last drawing.
+    DrawStored(*this);
+    objPopup->SetActive(true);
 }
 
 void UISetting::Close() {
@@ -107,24 +166,11 @@
 }
 
 void UISetting::ChangeMusic() {
-    // A stored value other than exactly kMusicOn counts as off. From 0.3 a tap stores 0, and from
-    // 0 it stores 0.3. Start uses the same comparison, so the look drawn at start agrees with what
-    // the next tap does.
-    const bool on = PlayerprefSave::Music() != kMusicOn;
-    PlayerprefSave::SetMusic(on ? kMusicOn : 0.f);
-    ShowLook(objMusic, on);
-    if (AudioManager::instance != nullptr) {
-        AudioManager::instance->OnChangeVolumeMusic();
-    }
+    Toggle(*this, kMusicSwitch);
 }
 
 void UISetting::ChangeSound() {
-    const bool on = PlayerprefSave::Sound() != kSoundOn;
-    PlayerprefSave::SetSound(on ? kSoundOn : 0.f);
-    ShowLook(objSound, on);
-    if (AudioManager::instance != nullptr) {
-        AudioManager::instance->OnChangeVolumeSound();
-    }
+    Toggle(*this, kSoundSwitch);
 }
 
 void UISetting::QuitGame() {
@@ -159,9 +205,7 @@
     if (GameManager::instance != nullptr) {
         GameManager::instance->isTest = true;
     }
-    if (btnClearData) {
-        btnClearData->SetActive(true);
-    }
+    DrawClearButton(*this);
 }
 
 void UISetting::ClearData() {
